The pause scenarios check the song time in only one case. When the window loses the focus, the test counts one pause line, but it neither reads the time nor resumes. The restart scenario compares its third line with itself, so any line would pass there. Nothing pauses the same song twice.

A pause caused by losing the focus should be held to what an Escape pause is: the right song time, no judgement for a key pressed meanwhile, and a resume from that time. The restart's pause should fall between the second and third notes, and a second pause should be covered too.

The central promise of a pause is that the song stops at one time and goes on from exactly that time. At present only the first scenario holds the program to it: it takes the text after "Song paused at ", compares it with the text after "Song resumed at ", and checks that the number is within 17 of 121 * 1000 / 60. The other scenarios that pause the song hardly look at the number in the line.

The focus scenario shows the gap best. It loses the focus at frame 60, captures at frames 70 and 130, quits at frame 131, and asks for one line starting with "Song paused at ". A program that printed "Song paused at 0" would satisfy that count as well as one that printed 1016. The script never presses Return, so nothing shows that a song stopped this way can continue.

The restart scenario has a different weakness. Its expected vector contains lines.at(2), which is taken from the very vector under test, so the third element always equals itself. If that element were a third "You've Been Judged: sick" instead of the pause line, and the two "Pass" lines followed, the comparison would still hold. If the program printed only two matching lines, at(2) would throw std::out_of_range and the failure would not carry the program's output.

The need is therefore for the time to be read the same way wherever a scenario depends on it. I could copy the strlen and substr code from the first scenario into the others, but it would then appear several times with slightly different checks around it. One helper that reads a whole pause-and-resume history suits the cases better, because three scenarios will want exactly that.

I make the helper resumed_pauses, which takes the program's output and returns the song time of each pause that was followed by a resume. It walks the pause and resume lines in pairs, expects the first of each pair to be a pause, and expects the second to be "Song resumed at " followed by the same text. I keep that comparison on text and not on the parsed integer, because std::stoi would ignore anything after the digits and the present check does not.

The helper returns a value, so it has to use EXPECT_EQ: the fatal ASSERT macros need a function that returns void. An odd number of lines is reported as a failure, and the leftover line is not paired. With no lines at all the result is empty, and the scenario's own ASSERT_EQ on the size stops it before it indexes anything. The first scenario therefore keeps its strictness: where it demands two lines today, it will demand one complete pair and no leftover.

With "Song paused at 2016" and "Song resumed at 2016", the first scenario passes today and resumed_pauses gives a vector holding 2016. If the second line said 2033, today's EXPECT_EQ fails and so does the one in the helper. If the first line were also a "Song resumed at " line, today's code would cut it at the wrong length and complain about mismatched text, whereas the helper says directly that the line is not a pause.

The expected time deserves a name as well. The present 121 * 1000 / 60 stands for a key at frame 120, and that relation is easy to lose once a second frame number needs it. song_time_in_frame(120) gives 2016 by the same integer arithmetic, and song_time_in_frame(60) gives 1016 for the focus loss. The tolerance stays at 17, about one frame at 60 frames per second.

For the focus scenario I press D at frame 90, between the two captures, and Return at frame 140, and I quit at frame 340. That leaves 200 frames for the countdown, which is probably the same allowance that the first scenario gives. Since the existing comment says that losing the focus pauses the song as Escape does, the same expectations apply: one resumed pause near 1016, no "You've Been Judged" line and equal pictures. A line giving 0 passes the present count but fails the new EXPECT_NEAR.

A song that is paused twice is a case of its own, because a stop time kept from the first pause, or a countdown counted as playing time, would show only there. The new scenario pauses at frame 120, resumes with Return at frame 200, pauses again at frame 440 and resumes again at frame 520. Both pairs go through resumed_pauses, so each resume has to match its own pause.

I do not know the countdown's exact length from these lines, so I do not assert an exact second time. What can be said is that the song has played on, so the second time is greater than the first, and that the difference is below 240 * 1000 / 60, which is 4000 ms. The upper bound holds because the countdown takes part of those 240 frames. If the first pause is at 2016, a second one at 2016 fails the lower bound and one at 6016 fails the upper bound. The two captures at frames 450 and 510 also pin down that the picture freezes the second time.

In the restart scenario I first require five lines and a third line that starts with "Song paused at ". I then read its time and expect it to lie after notes[first + 1] and before notes[first + 2]. This follows from the scenario's own purpose: two notes are hit and the restart comes before the third. The full comparison stays, with lines[2] now safe to index. The pause is probably scripted shortly after the second hit, with a wide enough gap before the third note, and I still have to check that against the script.

I prefer that interval to a tolerance around one exact millisecond. The script for a looped passage is timed in milliseconds, so the pause probably lands on the next frame, and a tight number would test the runner's rounding more than the pause. The two note times express what matters, and they move with the chart if the demo song changes.

The scenario that leaves the song through the menu keeps its single count. It launches the stage from the story, and I have no firm basis for a song time there. It only takes the line's opening text from the shared constant, so the wording that the pause-time checks depend on is written in one place. Its count, its output on failure and its picture comparison stay as they are.

The result should pin down four things: an Escape pause and a focus pause both resume at the time where they stopped, a second pause falls later but excludes the countdown, the restart's third line really is a pause between the right notes, and a key pressed during a focus pause judges nothing. The wider risk is the frame budget, since a countdown longer than the frames given would make the new resumes fail. The 200 frames after each final Return should probably be enough.

@@ -32,6 +32,35 @@
         }
     }
     return kept;
+}
+
+// How the runner's lines about a pause begin; the song time in ms follows.
+constexpr const char* kPausedAt = "Song paused at ";
+constexpr const char* kResumedAt = "Song resumed at ";
+
+// The song time, in ms, that a "Song paused at " line gives.
+int paused_time(const std::string& line) {
+    return std::stoi(line.substr(std::strlen(kPausedAt)));
+}
+
+// The song times, in ms, of the pauses in the runner's output, in order.
+// Expects each to be followed by a resume from the very time it stopped at.
+std::vector<int> resumed_pauses(const std::string& out) {
+    const std::vector<std::string> lines = lines_of(out, {kPausedAt, kResumedAt});
+    EXPECT_EQ(lines.size() % 2, 0U) << out;
+    std::vector<int> times;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].rfind(kPausedAt, 0), 0U) << out;
+        EXPECT_EQ(lines[i + 1], kResumedAt + lines[i].substr(std::strlen(kPausedAt))) << out;
+        times.push_back(paused_time(lines[i]));
+    }
+    return times;
+}
+
+// The song time, in ms, at which an event of `frame` stops a --stage song
+// that has not been paused before.
+constexpr int song_time_in_frame(int frame) {
+    return (frame + 1) * 1000 / 60;
 }
 
 bool same_pixels(const SDL_Surface& a, const SDL_Surface& b) {
@@ -78,29 +107,56 @@
 frame 400 quit
 )");
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto pauses = lines_of(result.out, {"Song paused at ", "Song resumed at "});
-    ASSERT_EQ(pauses.size(), 2U) << result.out;
-    const std::string paused_at = pauses[0].substr(std::strlen("Song paused at "));
-    EXPECT_EQ(pauses[1], "Song resumed at " + paused_at);
-    EXPECT_NEAR(std::stoi(paused_at), 121 * 1000 / 60, 17);
+    const std::vector<int> pauses = resumed_pauses(result.out);
+    ASSERT_EQ(pauses.size(), 1U) << result.out;
+    EXPECT_NEAR(pauses[0], song_time_in_frame(120), 17);
     EXPECT_TRUE(lines_of(result.out, {"You've Been Judged"}).empty()) << result.out;
     EXPECT_TRUE(same_pixels(*shot("a.png"), *shot("b.png")));
 }
 
-// The window losing the focus pauses the song, as Escape does.
+// A song paused twice: it plays on after the first pause, so the second stops
+// it later, but the countdown in between is not song time.
+TEST_F(PauseScenarioTest, ASecondPauseStopsLaterInTheSong) {
+    const ProcessResult result = run({"--stage"}, R"(frame 120 key Escape
+frame 200 key Return
+frame 440 key Escape
+frame 450 capture shots/a.png
+frame 510 capture shots/b.png
+frame 520 key Return
+frame 720 quit
+)");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<int> pauses = resumed_pauses(result.out);
+    ASSERT_EQ(pauses.size(), 2U) << result.out;
+    EXPECT_NEAR(pauses[0], song_time_in_frame(120), 17);
+    EXPECT_GT(pauses[1], pauses[0]);
+    // 240 frames from Return to the second Escape, the countdown among them.
+    EXPECT_LT(pauses[1] - pauses[0], 240 * 1000 / 60);
+    EXPECT_TRUE(same_pixels(*shot("a.png"), *shot("b.png")));
+}
+
+// The window losing the focus pauses the song, as Escape does: the picture
+// stands still, a press meanwhile judges nothing, and Return resumes from the
+// song time the pause stopped at.
 TEST_F(PauseScenarioTest, LosingTheFocusPauses) {
     const ProcessResult result = run({"--stage"}, R"(frame 60 focus-lost
 frame 70 capture shots/a.png
+frame 90 key D
 frame 130 capture shots/b.png
-frame 131 quit
+frame 140 key Return
+frame 340 quit
 )");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(lines_of(result.out, {"Song paused at "}).size(), 1U) << result.out;
+    const std::vector<int> pauses = resumed_pauses(result.out);
+    ASSERT_EQ(pauses.size(), 1U) << result.out;
+    EXPECT_NEAR(pauses[0], song_time_in_frame(60), 17);
+    EXPECT_TRUE(lines_of(result.out, {"You've Been Judged"}).empty()) << result.out;
     EXPECT_TRUE(same_pixels(*shot("a.png"), *shot("b.png")));
 }
 
-// A passage of three of the player's notes, looped. Two are hit, then the
-// pause menu's Restart: the passage starts again with every count at zero,
+// A passage of three of the player's notes, looped. Two are hit, then the song
+// is paused before the third and the pause menu's Restart chosen: the passage
+// starts again with every count at zero,
 // and its pass ends with the three notes missed. The next pass is the second.
 TEST_F(PauseScenarioTest, RestartBeginsAgainWithEveryCountAtZero) {
     const Chart chart = load_fnf_chart(std::string(PELMARINO_DEMO_DIR) +
@@ -146,8 +202,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto lines = lines_of(result.out, {"You've Been Judged", "Song paused", "Pass "});
     const std::string missed = ", good 0, bad 0, abysmal dogshit 0, miss 3";
+    ASSERT_EQ(lines.size(), 5U) << result.out;
+    // The third line is the pause, between the second note and the third.
+    ASSERT_EQ(lines[2].rfind(kPausedAt, 0), 0U) << result.out;
+    const int paused_at = paused_time(lines[2]);
+    EXPECT_GT(paused_at, notes[first + 1].time) << result.out;
+    EXPECT_LT(paused_at, notes[first + 2].time) << result.out;
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "You've Been Judged: sick", "You've Been Judged: sick", lines.at(2),
+                         "You've Been Judged: sick", "You've Been Judged: sick", lines[2],
                          "Pass 1: sick 0" + missed, "Pass 2: sick 0" + missed}))
         << result.out;
 }
@@ -172,7 +234,7 @@
                                            "3200ms key Return\n" +
                                            after);
     ASSERT_EQ(left.status, 0) << left.err;
-    EXPECT_EQ(lines_of(left.out, {"Song paused at "}).size(), 1U) << left.out;
+    EXPECT_EQ(lines_of(left.out, {kPausedAt}).size(), 1U) << left.out;
     const SurfacePtr next_after_leave = shot("next.png");
     const ProcessResult closed = run({}, story.str() + "3200ms quit\n" + after);
     ASSERT_EQ(closed.status, 0) << closed.err;
